CodecContext lets a decoder's inner loop read the current chunk in place through Untaken, DescrambleMask and Take, but the codec context tests only consume input through ReadSourceByte and TakeBuffered. A mistake in the in-place path, such as a key that falls out of step, would go unnoticed here. Please cover it: draining a source in place should give the same bytes, checksum, read requests and progress reports as byte-by-byte reading. Keyed input should come out right for several step sizes, and a partial take should mix correctly with the other reads.

CodecContext offers three ways to consume input. ReadSourceByte returns one byte and fetches a chunk when necessary, and TakeBuffered copies bytes that are already buffered. The third way is for a decoder's inner loop: it looks at Untaken(), applies DescrambleMask itself and then calls Take for what it used. The present checks exercise the first two. The keyed case, for instance, reads its first bytes with ReadSourceByte and TakeBuffered and hands the rest to DrainAll.

The in-place way deserves its own checks because it splits work that the other two do in one call. The caller does the XOR, while the context adds to the checksum and advances the key index. If these two halves disagree, the decoder gets wrong bytes without any exception. The header promises that Take(n) behaves as n calls of ReadSourceByte within the chunk would, and that promise is what I want to pin down.

I want a drain helper that works as such a decoder would. DrainInPlace calls ReadSourceByte to open each chunk, because that is the call that fetches one. It then loops while Buffered() is above zero: it takes the smaller of the step and the buffered count, XORs the stored bytes with the mask and calls Take. The mask is 64 bits wide, so the step has to stay between 1 and 8, and the helper's comment says so. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

One alternative is to rewrite the existing drain so that it always works in place. That would remove coverage of plain byte reading, which the present expectations rely on. Another is to run a real decoder and compare its output, but a failure there would not say whether the decoder or the context is at fault. A separate helper keeps both paths covered and lets me compare them directly.

For the plain case, I repeat the 20000-byte run with a fresh ShortReadStream and a step of 8. The bytes must equal the ones already drained, and the checksums must match. The recorded requests must match those of the first source, which are 8192, 8192 and 3616. I clear reports before the second drain and expect 40, 81 and 100 again. This shows that consuming a chunk in place does not alter when the next chunk is fetched. I also check BytesTaken on the byte-by-byte context, where 20000 follows directly from its comment. I do not assert that counter after Take, because its comment names only ReadSourceByte and TakeBuffered.

For the keyed case, the step size matters. The key has four bytes, so a step of 4 or 8 leaves the key index where it was, and a Take that forgot to advance the index would look correct for most of a chunk. Steps of 1 and 3 move the index each time and expose that fault at once. I therefore run steps 1, 3, 4 and 8 over the same 10000 stored bytes and compare each result with data. The checksum has to equal that of the keyed context, which has taken the same stored bytes by then. The stream has to be moved back to its beginning for each pass, since the passes share it.

The ends of chunks are covered by the same runs. After ReadSourceByte has opened a full chunk of 8192 bytes, 8191 remain. With a step of 8, the last take in that chunk is 7 bytes, and with a step of 3 it is 1 byte. The helper never asks Take for more than Buffered() reports, so it stays within what the header describes.

Comparing whole drains shows that something is wrong, but not where. So I also want a small case with exact values: 20 stored bytes and the key 0x11223344. After one ReadSourceByte, 19 bytes are buffered and the key index is 1. DescrambleMask(0) must then be 0x4411223344112233, with 0x33 in the lowest byte. DescrambleMask(3) must be 0x1122334411223344, because an offset of 3 brings the index back to 0. Untaken()[0] must still be the stored byte, not the descrambled one.

Next, Take(5) leaves 14 bytes buffered, and ReadSourceByte must return the stored byte at position 6 combined with 0x22. Pattern puts 42 there, which is 0x2A, so the right answer is 0x08. If Take did not advance the key index, the byte 0x33 would be applied and the answer would be 0x19. No present check consumes a byte through Take, so such a fault passes today, while the new expectation catches it.

The same case then goes through TakeBuffered for two bytes, which must use 0x11 and then 0x44, and so crosses the point where the key wraps. Finally, it takes the remaining bytes in place. The checksum must be the sum of all 20 stored bytes, and another ReadSourceByte must return 0 with EndOfInput set. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +41,27 @@
     const std::uint8_t b = ctx.ReadSourceByte();
     if (ctx.EndOfInput()) break;
     got.push_back(b);
+  }
+  return got;
+}
+
+// Drains as a decoder's inner loop does: ReadSourceByte opens each chunk, the rest of it is
+// read in place and taken in steps of `step` bytes (1 to 8, the width of the mask).
+std::vector<std::uint8_t> DrainInPlace(CodecContext& ctx, std::size_t step) {
+  std::vector<std::uint8_t> got;
+  for (;;) {
+    const std::uint8_t b = ctx.ReadSourceByte();
+    if (ctx.EndOfInput()) break;
+    got.push_back(b);
+    while (ctx.Buffered() > 0) {
+      const std::size_t n = std::min(step, ctx.Buffered());
+      const std::uint8_t* in = ctx.Untaken();
+      const std::uint64_t mask = ctx.DescrambleMask(0);
+      for (std::size_t i = 0; i < n; ++i) {
+        got.push_back(static_cast<std::uint8_t>(in[i] ^ (mask >> (8 * i))));
+      }
+      ctx.Take(n);
+    }
   }
   return got;
 }
@@ -90,6 +112,16 @@
   EXPECT_EQ(source.requests, (std::vector<std::size_t>{8192, 8192, 3616}));
   EXPECT_EQ(source.Position(), 20000);
   EXPECT_EQ(ctx.InputChecksum(), std::accumulate(got.begin(), got.end(), std::uint32_t{0}));
+  EXPECT_EQ(ctx.BytesTaken(), 20000);
+
+  // Taking the chunks in place reads, sums and reports the same way.
+  reports.clear();
+  ShortReadStream source_in_place(Pattern(20000 + 50), 1 << 20);
+  CodecContext in_place(component, dest, source_in_place, 20000, true, false);
+  EXPECT_EQ(DrainInPlace(in_place, 8), got);
+  EXPECT_EQ(reports, (std::vector<int>{40, 81, 100}));
+  EXPECT_EQ(source_in_place.requests, source.requests);
+  EXPECT_EQ(in_place.InputChecksum(), ctx.InputChecksum());
 
   std::vector<int> large;
   MemoryStream source2(Pattern(300000));
@@ -167,6 +199,14 @@
   rest.insert(rest.begin(), first, first + 3);
   EXPECT_EQ(rest, data);
 
+  // In place the key stays in step, whether or not a step is a multiple of its length.
+  for (const std::size_t step : {1u, 3u, 4u, 8u}) {
+    stored.Seek(0, platform::SeekOrigin::soBeginning);
+    CodecContext in_place(component, dest, stored, 10000, true, true);
+    EXPECT_EQ(DrainInPlace(in_place, step), data) << "step " << step;
+    EXPECT_EQ(in_place.InputChecksum(), keyed.InputChecksum()) << "step " << step;
+  }
+
   stored.Seek(0, platform::SeekOrigin::soBeginning);
   CodecContext unkeyed(component, dest, stored, 10000, true, false);
   EXPECT_EQ(DrainAll(unkeyed), stored.Bytes());
@@ -211,6 +251,32 @@
   EXPECT_TRUE(ctx.EndOfInput());
 }
 
+// A decoder may take part of a chunk in place and go on with the other reads.
+TEST(CodecContext, TakeInPlaceMixesWithTheOtherReads) {
+  CodecComponent component;
+  component.Key = 0x11223344;
+  const auto stored = Pattern(20);
+  MemoryStream dest;
+  MemoryStream source(stored);
+  CodecContext ctx(component, dest, source, 20, true, true);
+  EXPECT_EQ(ctx.ReadSourceByte(), stored[0] ^ 0x44);
+  ASSERT_EQ(ctx.Buffered(), 19u);
+  EXPECT_EQ(ctx.Untaken()[0], stored[1]);  // as stored, not descrambled
+  EXPECT_EQ(ctx.DescrambleMask(0), 0x4411223344112233u);
+  EXPECT_EQ(ctx.DescrambleMask(3), 0x1122334411223344u);
+  ctx.Take(5);
+  EXPECT_EQ(ctx.Buffered(), 14u);
+  EXPECT_EQ(ctx.ReadSourceByte(), stored[6] ^ 0x22);
+  std::uint8_t next[2];
+  ASSERT_EQ(ctx.TakeBuffered(next, 2), 2u);
+  EXPECT_EQ(next[0], stored[7] ^ 0x11);
+  EXPECT_EQ(next[1], stored[8] ^ 0x44);
+  ctx.Take(ctx.Buffered());
+  EXPECT_EQ(ctx.InputChecksum(), std::accumulate(stored.begin(), stored.end(), std::uint32_t{0}));
+  EXPECT_EQ(ctx.ReadSourceByte(), 0);
+  EXPECT_TRUE(ctx.EndOfInput());
+}
+
 TEST(RunCodec, UnknownMethodsProduceNothing) {
   for (auto method : {TCompressionMethod::coNone, TCompressionMethod::coCustom,
                       static_cast<TCompressionMethod>(9)}) {
